The minimap and the hover panel on the campaign map disagree about who gets the left button. If the button is released on the minimap and the pointer slides off it before the frame is handled, the minimap ignores the release and it falls through towards the map. While a hex is being chosen, for example with an army selected, the minimap rightly takes no button, yet pressing there still hides the hover panel. A button event should belong to the minimap according to where it happened, and the hover panel should give way only when the minimap would really take it.

HandlePanelInput and PanelsAtRest both answer the question of whether the left button is working the minimap, but each spells out its own condition. HandlePanelInput asks for a held or released button, no hex being chosen, and the pointer inside the minimap. PanelsAtRest asks for a pressed or held button and the pointer inside the minimap, and it says nothing about ChoosingHex. The two conditions have drifted apart, and each has a flaw of its own.

The first flaw is the position that is tested. GInputManager keeps two points: pointerPosition is the pointer at its last move, and pressPosition is where the last button event of any phase happened. HandlePanelInput calls Contains with pointerPosition and then passes pressPosition to HandlePointer. The check is therefore made on one point and the scroll on another. The two are usually equal, but a pointer move that arrives after the button event within the same frame separates them.

Take a thumbnail that covers x from 0 to 300 and y from 500 to 700 in world units. The button is released at (290, 600), and the pointer reaches (310, 600) before the frame's input is handled. Today Contains(310, 600) is false, so HandlePointer is not called and the function returns whatever the side menu answers, which is false away from the side menu. The caller goes on to the map only when HandlePanelInput returns false, so the release probably ends up as a click on the hex under the thumbnail. With the event's own position, Contains(290, 600) is true and the minimap is offered the release.

The mirror case is a release at (310, 600) with the pointer at (290, 600) afterwards. Today the pointer check passes and HandlePointer is offered a point outside the thumbnail. It probably refuses that point, but the result then depends on a second check inside the minimap. Testing pressPosition first means that such an event is not offered to the minimap at all, and the side menu is asked as usual.

The second flaw is in PanelsAtRest. When an army is selected, ChoosingHex is true and HandlePanelInput deliberately leaves the minimap out, so the button is meant for the hex under the translucent thumbnail. PanelsAtRest still sees a held button over the minimap, sets minimapWorked and returns false. The caller requires PanelsAtRest before the hover panel may show, so the panel naming the army or city disappears just as the player presses on that hex.

In numbers, with an army selected and the button held at (100, 600), the present expression is true for the button and true for Contains, so PanelsAtRest returns false. Once the same rule as in HandlePanelInput applies, ChoosingHex makes minimapWorked false, and the result depends only on whether the pointer is over the side menu. With nothing selected, the same input still gives false, as it should, because the minimap really is being dragged.

I want the shared part of the rule in one place so that the two functions cannot drift apart again. A small function in the anonymous namespace, MinimapTakesButton, receives the minimap, the input manager and whether a hex is being chosen. It answers whether a button event belongs to the minimap. A private member would read slightly better, but it would have to be declared in the class header, and nothing outside these two functions needs it. Passing the result of ChoosingHex as an argument keeps the helper free of the screen's private state.

The phases of the button stay with each caller, because they differ for a reason. HandlePanelInput acts on held and released, since the press itself belongs to the map. PanelsAtRest looks at pressed and held, so that the panel is already gone when a drag on the minimap begins. I considered counting the release there too, but the panel is allowed back right after the release anyway, so hiding it for that single frame would gain nothing.

Using pressPosition in PanelsAtRest is safe because the value is only consulted when a button flag is set. According to the input manager's own description, the flags are per-frame summaries and the position is recorded with each button event, so a set flag comes with a fresh point. A stale position from an earlier click cannot hide the panel while no button is down. The side menu half of the answer keeps using IsPointerOverPanel, which is about hovering and rightly follows the pointer.

Tests should pin down both directions of the position case: a release on the minimap with the pointer already off it scrolls the map and ends the panel input, and a release beside it with the pointer on it does not scroll. For the hover panel, a test should hold the button on the minimap once with the idle interaction and once with an army selected, and expect PanelsAtRest to be false and then true, reached through whether the panel may show. An ordinary drag, where both points coincide, should behave exactly as it does now.

@@ -29,6 +29,14 @@
 constexpr u32 OptionsLabel = 59;
 constexpr u32 SaveLabel = 2;
 constexpr u32 ExitLabel = 3;
+
+// Whether a button event of this frame belongs to the minimap. The place of the event itself
+// counts, not the pointer's: the pointer may have moved on since, within the same frame. While a
+// hex is being chosen the minimap takes no button, the hexes under it do.
+bool MinimapTakesButton(const CampaignMinimap* minimap, const GInputManager& input, bool choosingHex)
+{
+    return minimap && !choosingHex && minimap->Contains(input.pressPosition.x, input.pressPosition.y);
+}
 } // namespace
 
 void CampaignMapScreen::CreatePanels()
@@ -89,14 +97,13 @@
 bool CampaignMapScreen::HandlePanelInput()
 {
     const GInputManager* input = GInputManager::Instance();
-    const Ostrel::Vector2 at = input->pointerPosition;
+    const Ostrel::Vector2 at = input->pressPosition;
     // The minimap follows the left button held or released over it (the press itself belongs to
     // the map), and not while a hex is being chosen for an army or an attack.
     const bool button = input->PrimaryHeld() || input->PrimaryReleased();
-    if (minimap_ && button && !ChoosingHex() && minimap_->Contains(at.x, at.y) &&
-        minimap_->HandlePointer(input->pressPosition.x, input->pressPosition.y))
+    if (button && MinimapTakesButton(minimap_.get(), *input, ChoosingHex()) && minimap_->HandlePointer(at.x, at.y))
         return true;
-    return menu_ && menu_->HandleInput(input->pressPosition.x, input->pressPosition.y);
+    return menu_ && menu_->HandleInput(at.x, at.y);
 }
 
 std::vector<MenuSprites::Rect> CampaignMapScreen::PanelAreas() const
@@ -123,10 +130,12 @@
 
 bool CampaignMapScreen::PanelsAtRest() const
 {
-    // The hover panel gives way while the pointer is on the side menu or works the minimap.
+    // The hover panel gives way while the pointer is on the side menu or works the minimap. A
+    // button that the minimap leaves to the hexes under it does not hide the panel. The press
+    // counts already, so that the panel is gone when a drag on the minimap begins.
     const GInputManager* input = GInputManager::Instance();
-    const Ostrel::Vector2 at = input->pointerPosition;
-    const bool minimapWorked = minimap_ && (input->PrimaryPressed() || input->PrimaryHeld()) && minimap_->Contains(at.x, at.y);
+    const bool button = input->PrimaryPressed() || input->PrimaryHeld();
+    const bool minimapWorked = button && MinimapTakesButton(minimap_.get(), *input, ChoosingHex());
     return !minimapWorked && !(menu_ && menu_->IsPointerOverPanel());
 }
 
